The interface input tests keep taps and drags apart by place: the button that counts clicks lies on the left, and the scroll view on the right holds no button. A list of buttons is where one touch could mean either, and nothing checks that case. Please cover buttons inside the scrolled list: a tap clicks, also through a label on the button, and leaves the list in place; a drag starting on one scrolls without clicking; a button scrolled into view can be tapped there; and a second finger can tap the left button during a drag.

The fixture's scene has a button at pixels 50..150 × 150..250 and a scroll view at pixels 500..700 × 100..300 over a list 1000 high. The two areas do not touch, so every press lands either where only a click is possible or where only a scroll is possible. The input code never has to choose between the two for one touch.

The drag test shows the gap well. It presses at (600, 150), drags, releases, and then expects `clicks_` to be 0. The comment on the scene puts the button 350 pixels to the left of the view's edge, so that last check would hold even if a drag wrongly clicked the button it started on. It stays, because it is true, but it needs a companion in which a click could really happen.

`InterfaceInput` documents the rule I want to pin down. A touch that drags goes to the first object with drag handlers, going up from the pressed element, and a touch that ends without dragging on the element it went down on clicks the first `Button` going up from there. For a button inside a list, both walks start from the same element and end at different objects. That is the ordinary shape of a scrolling menu, and it deserves its own cases.

The first thing to settle is where the list button comes from. Putting one into the scene for every test is the obvious choice, but probably a bad one: the first test depends on the bare view being what lies under a point in its middle. I prefer a helper, `ListButton`, that a test calls when it wants a button in the list. The existing tests then run against the same scene as before.

`ListButton` takes the distance from the list's top edge to the button's centre, because that is the number a reader can check against the pixels. The list's top starts at the view's top, y = 300, so `ListButton(100)` has its centre at y = 200, and with a height of 60 it covers 170..230. The helper converts to a position measured from the list's middle, which is 500 below its top, so 100 becomes an anchored y of 400.

Clicks on a list button go into a separate counter, `listClicks_`. Sharing `clicks_` would be shorter, but a failure could then not say which button was clicked, and in the two-finger case the whole point is that one button clicks and the other does not. Two counters let that test state both facts directly.

The tap case presses at (600, 200) and releases at (602, 201). The touch moves a little over 2 pixels, which is under the default drag threshold of 10, so it should count as a tap. I expect `listClicks_` to be 1 and the content still at (0, 0). Then I put an 80 × 20 label in the middle of the button and tap again. The label is now the element on top, so the second click only arrives if the input looks upwards from it to the button.

The drag case needs some care, because there is a way to pass it for the wrong reason. If the finger left the button before the release, the missing click would follow from the rule about releasing elsewhere. In a scrolling list the button travels with the finger, though. A press at (600, 200) followed by moves to y = 230 and y = 270 should raise the content by 70, which takes the button's centre to y = 270, exactly under the finger.

I therefore check that the element at (600, 270) is the list button just before the release, and only then release and expect `listClicks_` to be 0. With that in place, the drag itself is the only reason left for there being no click. Under the present scene the same touch would say nothing about this, because there is no button at x = 600 to click. I do not check the content's position after the release, since the view glides on with inertia by default.

The third case is a button that begins out of sight. `ListButton(900)` puts the centre at y = -600, below the screen, so a tap at (600, 200) falls on the view and clicks nothing. Setting the vertical normalized position to 0 shows the bottom of the list. The list is 800 higher than the view, so the content's anchored y becomes 800 and the button's centre lands on y = 200. The same tap at the same pixel then has to click it, which shows that hit testing follows the scrolled position.

I scroll by the normalized position in that case instead of by dragging. Reaching the end of the list by dragging would take several strokes of at most 200 pixels inside the view, and the glide after each of them would make the final position hard to state. The drag is already covered by its own test, so here a direct jump keeps the arithmetic exact.

The last case has two fingers. `Touch` always uses finger 1, so it cannot tap while finger 1 is held down on the list. I give it a finger argument that defaults to 1, which leaves the existing calls with the same meaning. Finger 1 starts a drag on the list button, finger 2 taps the left button, and I expect `clicks_` to be 1 while the view is still dragging. Finger 1 then moves on to y = 270, and the content has to be at 70, measured from its own press and undisturbed by the other finger.

All of this rests on behaviour that the interface classes already describe, so I expect the cases to hold without touching the engine. The scene comment should say that the list starts empty and how a button gets into it, and the introduction should say why these tests look at both the clicks and the content. Cancelled touches are a neighbouring subject that I leave out, because their effect on a pressed button is not spelled out in what `InterfaceInput` promises.

@@ -3,7 +3,8 @@
  * it. The fixture lays out a fixed scene whose canvas has no scaler, so one unit is one pixel and
  * (0, 0) of the canvas centre is pixel (400, 200). Tests either ask directly what lies under a
  * point, or press, move and release with a frame after each step and then look at the click count
- * or the content's position.
+ * or the content's position. A touch on a button inside the scroll view could mean a click or a
+ * scroll, so the tests of that case look at both.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // An overlay canvas on an 800 × 400 screen: a button on the left (pixels 50..150 × 150..250) under a panel
 // that lets touches through, and a 200 × 200 scroll view on the right (500..700 × 100..300) over a list 1000
-// high.
+// high. The list starts out empty; a test that needs a button in it calls ListButton.
 class InterfaceInputTest : public World {
 protected:
     void SetUp() override {
@@ -70,20 +71,30 @@
     eng::InputSystem& Input() { return eng::InputSystem::Of(GetEngine()); }
     // Press, move and release each get a frame of their own, so the interface sees them as
     // separate phases. The release happens at the last position moved to.
-    void Touch(Vector2 from, Vector2 to) {
-        Input().Press(1, from);
-        StepFrames(1);
-        Input().MoveTo(1, to);
-        StepFrames(1);
-        Input().Release(1);
-        StepFrames(1);
+    void Touch(Vector2 from, Vector2 to, int finger = 1) {
+        Input().Press(finger, from);
+        StepFrames(1);
+        Input().MoveTo(finger, to);
+        StepFrames(1);
+        Input().Release(finger);
+        StepFrames(1);
+    }
+    // Adds a button to the scrolled list, as wide as the view and 60 high, with its centre `fromTop`
+    // below the list's top edge. While the list is at its start that edge is at pixel y = 300.
+    eng::Button& ListButton(float fromTop) {
+        // Positions count from the middle of the list, which is 500 below its top.
+        RectTransform& row = Element("row", {0, 500 - fromTop}, {200, 60}, &content_->GetTransform());
+        eng::Button& button = row.Owner().AddComponent<eng::Button>();
+        button.onClick.AddListener([this] { ++listClicks_; });
+        return button;
     }
 
     eng::Transform* canvas_ = nullptr;
     eng::Button* button_ = nullptr;
     eng::ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
-    int clicks_ = 0;
+    int clicks_ = 0;      // of button_
+    int listClicks_ = 0;  // of the buttons made by ListButton
 };
 
 TEST_F(InterfaceInputTest, TheTopElementUnderAPointTakesItUnlessItsGroupLetsTouchesThrough) {
@@ -101,6 +112,19 @@
     EXPECT_FALSE(Input().IsOverInterface({300, 200}));
 }
 
+TEST_F(InterfaceInputTest, AListButtonTakesTouchesWhereTheListHasScrolledIt) {
+    eng::Button& last = ListButton(900);
+    EXPECT_EQ(eng::UiRaycast::ElementAt(GetEngine(), {600, 200}), &scroll_->Owner()) << "still far below the view";
+    Touch({600, 200}, {600, 200});
+    EXPECT_EQ(listClicks_, 0);
+    // The end of the list: 1000 - 200 = 800 further up, which brings the button's centre to y = 200.
+    scroll_->SetVerticalNormalizedPosition(0);
+    ExpectVectorNear(content_->AnchoredPosition(), {0, 800}, 1e-2f);
+    EXPECT_EQ(eng::UiRaycast::ElementAt(GetEngine(), {600, 200}), &last.Owner());
+    Touch({600, 200}, {600, 200});
+    EXPECT_EQ(listClicks_, 1);
+}
+
 TEST_F(InterfaceInputTest, ATapOnAButtonClicksItAndAPressThatLeavesItDoesNot) {
     // A finger that shifts by a pixel or two and stays on the button still counts as a tap.
     Touch({100, 200}, {102, 201});
@@ -112,6 +136,20 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(InterfaceInputTest, ATapOnAListButtonClicksItAndLeavesTheListInPlace) {
+    eng::Button& row = ListButton(100);
+    Touch({600, 200}, {602, 201});
+    EXPECT_EQ(listClicks_, 1);
+    ExpectVectorNear(content_->AnchoredPosition(), {0, 0});
+    // A label on the button is the element that is hit; the click goes to the button above it in
+    // the hierarchy.
+    RectTransform& label = Element("label", {0, 0}, {80, 20}, &row.GetTransform());
+    EXPECT_EQ(eng::UiRaycast::ElementAt(GetEngine(), {600, 200}), &label.Owner());
+    Touch({600, 200}, {602, 201});
+    EXPECT_EQ(listClicks_, 2);
+    EXPECT_EQ(clicks_, 0) << "the other button was not touched";
+}
+
 TEST_F(InterfaceInputTest, ADragOnAScrollViewMovesItsContent) {
     Input().Press(1, {600, 150});
     StepFrames(1);
@@ -129,5 +167,42 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(InterfaceInputTest, ADragThatStartsOnAListButtonScrollsTheListWithoutAClick) {
+    eng::Button& row = ListButton(100);
+    Input().Press(1, {600, 200});
+    StepFrames(1);
+    Input().MoveTo(1, {600, 230});
+    StepFrames(1);
+    EXPECT_TRUE(scroll_->IsDragging());
+    Input().MoveTo(1, {600, 270});
+    StepFrames(1);
+    ExpectVectorNear(content_->AnchoredPosition(), {0, 70}, 1e-2f);
+    // The button has moved along with the finger, so the release happens on the button that was
+    // pressed. Only the drag keeps it from being a click.
+    EXPECT_EQ(eng::UiRaycast::ElementAt(GetEngine(), {600, 270}), &row.Owner());
+    Input().Release(1);
+    StepFrames(1);
+    EXPECT_FALSE(scroll_->IsDragging());
+    EXPECT_EQ(listClicks_, 0);
+}
+
+TEST_F(InterfaceInputTest, ASecondFingerTapsAButtonWhileTheFirstDragsTheList) {
+    ListButton(100);
+    Input().Press(1, {600, 200});
+    StepFrames(1);
+    Input().MoveTo(1, {600, 230});
+    StepFrames(1);
+    Touch({100, 200}, {102, 201}, 2);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(scroll_->IsDragging()) << "the first finger is still down";
+    Input().MoveTo(1, {600, 270});
+    StepFrames(1);
+    ExpectVectorNear(content_->AnchoredPosition(), {0, 70}, 1e-2f);
+    Input().Release(1);
+    StepFrames(1);
+    EXPECT_FALSE(scroll_->IsDragging());
+    EXPECT_EQ(listClicks_, 0);
+}
+
 }  // namespace
 }  // namespace thimbra::test
